When a machine's store does not match an undisturbed installation, Machine::Difference returns only a key, which says too little and can point at the wrong place. If the store lacks an entry in the middle, the key returned is that of the next entry, which may be perfectly fine. If a value has changed, neither value is given. Difference should name the first entry that really sets the trees apart and say whether it is missing, unexpected or of another value, giving both values in the last case. Equal trees must still give an empty string.

Difference reads the stored tree, fetches the installed one and runs std::mismatch over both. If the left iterator is not at the end of stored, it returns the key on the left. Otherwise it returns the key on the right, or an empty string when both trees have ended. So the caller gets a bare key, and always the stored tree's key while that tree has entries left. That is enough to make a check fail, but not enough to understand the failure.

The stored tree's key can also be the wrong one to name. Take stored as {A, C} and installed as {A, B, C}. std::mismatch stops with C on the left and B on the right, and the present lines return "C". Yet C is in both trees and may hold the right value, while B is what got lost. A fault suite that interrupts or damages a store can plausibly produce such a gap, and the message then sends the reader to a healthy entry. With the new lines the same input gives "B is missing".

Both trees are std::map objects with the same ordering, and this is what makes a precise answer cheap. All pairs before the stopping point are equal, so if the two keys there differ, the smaller one cannot occur in the other tree at all. A smaller key on the left, or any key on the left when installed has ended, is an entry that the installation does not leave. A smaller key on the right, or any key on the right when stored has ended, is missing from the store. If neither applies, the keys are equal and the values must differ. I return the empty string first, when both iterators are at their ends, so the later branches dereference only valid iterators.

For a changed value the key alone hides the interesting part. Suppose an entry "K : Param6" should hold the float 0.25 as Binary, and the store holds 0.75. Today the answer is "K : Param6". On a little-endian machine the new answer is "K : Param6 holds type 3, 4 bytes 00 00 40 3f instead of type 3, 4 bytes 00 00 80 3e". I print the number of the registry type because a value can keep its bytes and change only its type, and the comparison of StoredValue covers both members.

I print the bytes raw and in full. Decoding floats and texts would read more pleasantly, but a damaged value is exactly the one that may not fit its type, and then a decoder needs a second form anyway. Cutting the output after some number of bytes would be shorter, but two values that differ only behind the cut would look identical in the message. The values in this store are probably short, so the full form should stay readable.

I also consider listing every difference instead of the first. After a lost store that would print the whole tree, and the header promises only where the store first differs, so I keep to one entry. A renamed key therefore shows up as whichever of its two names sorts first, either missing or unexpected. For those two cases I leave the value out: the tree also has an entry for each key itself, with a default StoredValue, and printing type 0 and 0 bytes for a key would only confuse.

The signature stays as it is, and so does the empty string for equal trees, which the full disk test compares against. What changes is the text of every non-empty result. Any caller that compares it with a particular key would notice, which still has to be checked, though a test that expects no difference only prints the string. The comment at the top of the file describes Difference as a plain comparison, so it should also mention what is reported.

A test should pin down the four outcomes: equal trees give "", a value removed from the middle of the store is named as missing rather than its successor, an added value is named as not expected, and an overwritten value shows both contents. A store that lacks the vendor's key itself is worth a case too, since stored is then at its end at once and the first installed key has to be reported as missing.

@@ -4,8 +4,9 @@
  * tuning with vtdmake. PutTuning then places that tuning beside the copy, and Init runs it with
  * /init; Install does both. Stored reads the resulting store back as a tree, and Difference
  * compares it with InstalledTree, which caches the tree of one undisturbed installation for each
- * tuning. The rest are shared helpers: loop counts and seeds taken from the environment, a private
- * mount namespace, and small tmpfs disks.
+ * tuning. Difference then names the first entry that is missing, not expected or of another value.
+ * The rest are shared helpers: loop counts and seeds taken from the environment, a private mount
+ * namespace, and small tmpfs disks.
  */
 #include "tests/faults/machine.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,19 @@
 // step stops the machine instead of leaving it half made.
 void Require(const support::ProcessResult& result) {
   if (result.exitStatus != 0) throw std::runtime_error(result.errors);
+}
+
+// A stored value for a test's message: the number of its type, its size and its bytes in
+// hexadecimal. The Binary float 0.25 reads "type 3, 4 bytes 00 00 80 3e". No byte is left out, so
+// two different values never read the same.
+std::string Describe(const support::StoredValue& value) {
+  std::ostringstream text;
+  text << "type " << static_cast<unsigned>(value.type) << ", " << value.bytes.size() << " bytes";
+  text << std::hex << std::setfill('0');
+  for (const char byte : value.bytes) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
 }
 
 // An unset variable gives the fallback; text that is not a number makes std::stoi throw.
@@ -114,13 +129,23 @@
 std::string Machine::Difference() const {
   const support::Tree stored = Stored();
   const support::Tree& installed = InstalledTree(tuning_);
-  // Returns the first key at which the trees part. If stored is {A, B} and installed is {A, B, C},
-  // left reaches the end, right points at C, and "C" is returned. An empty string means the trees
-  // are equal.
+  // Tells the first entry that sets the trees apart. An empty string means the trees are equal.
   const auto [left, right] =
       std::mismatch(stored.begin(), stored.end(), installed.begin(), installed.end());
-  if (left != stored.end()) return platform::ToUtf8(left->first);
-  return right == installed.end() ? "" : platform::ToUtf8(right->first);
+  const bool storedEnds = left == stored.end();
+  const bool installedEnds = right == installed.end();
+  if (storedEnds && installedEnds) return "";
+  // Both trees are in the order of their keys, so of two different keys the smaller one is absent
+  // from the other tree. If stored is {A, C} and installed is {A, B, C}, left points at C and right
+  // at B, and B is what is missing.
+  if (installedEnds || (!storedEnds && left->first < right->first)) {
+    return platform::ToUtf8(left->first) + " is not expected";
+  }
+  if (storedEnds || right->first < left->first) {
+    return platform::ToUtf8(right->first) + " is missing";
+  }
+  return platform::ToUtf8(left->first) + " holds " + Describe(left->second) + " instead of " +
+         Describe(right->second);
 }
 
 const support::Tree& InstalledTree(Tuning tuning) {
